The wheel tests set prize areas by hand only on the first wheel, so a mistake in how the second (super) wheel is laid out, or in which wheel the stopping angle is read from, shows up at most in the full upgrade run. Let the tests lay out either wheel from percents. Check that the second wheel gets its own segments and card positions without disturbing the first, and that one angle gives the prize of whichever wheel is current. Also check that a spin without an upgrade pays a prize from the first wheel.

The `Areas` helper is how a test replaces a wheel's shipped prizes with a small table of percents. At present it takes only the controller and the percents, fetches `GetWheel(0)` and finishes with `BuildSegList(0)`. Whatever table a test passes, it lands on the first wheel, and the second wheel cannot be laid out by hand.

That matters because the controller has two wheels, and its layout functions take an index. `BuildSegList` and `BuildSegments` both accept one, and `currentWheelIndex` says which wheel is in play. An implementation that quietly worked on wheel 0 whatever index it received would satisfy any check that goes through `Areas`. The upgrade test does look at wheel 1, but only at the end of a long run through the store, the glide and a spin, and it only compares the prize's id with that wheel's list.

I therefore want the helper to accept a wheel index. A default of 0 keeps the existing calls as they are: `Areas(w, {25, 25, 50})` still compiles and still fills the first wheel. The alternative is a second helper for the super wheel, but that would repeat the same loop, and the two copies could drift apart.

Ids need some thought. The helper names prizes p0, p1 and so on from their position in the table. If both wheels used the same names, a prize read from the wrong wheel could carry exactly the expected id, and the test would pass for the wrong reason. So the first wheel keeps the prefix p, which the existing expectations rely on, and the second wheel gets s. An id then tells both the wheel and the area.

The layout test currently collects border positions in a loop of its own. A second layout test needs the same list for two wheels, so I move the loop into a small helper, `Borders`, that takes a wheel. The existing expectation of borders at 0, 25 and 50 stays, and so does the check before it that there are 100 segments.

For the second wheel I choose the table {15, 85}, because it differs from {25, 25, 50} both in the number of areas and in where they start. With today's helper, those percents would go to wheel 0 as p0 and p1, and wheel 1 would keep whatever it had. With index 1 they go to wheel 1 as s0 and s1, with borders at 0 and 15. By the rule stated beside the existing card check, start plus half the size in whole numbers, the cards sit at 0 + 7 = 7 and 15 + 42 = 57.

The same test lays out the first wheel beforehand and looks at it again afterwards. Its borders must still be 0, 25 and 50, and its cards must still be at 12, 37 and 75. This is the part that catches a shared list or an ignored index, since in either case the second layout would overwrite the first. The test then makes wheel 1 current, builds its segment objects and expects 100 of them, as the existing test does for wheel 0.

The other half of the question is reading the wheel. `CaclulateSeg` takes no index, so it has to rely on `currentWheelIndex`, and `GetStartOfCurrentSegment` must do the same. I want a test that puts a different table on each wheel, sets one angle and asks for the answer with each wheel current in turn.

An angle of 70 shows the difference best. At 3.6 degrees a segment, 70 falls in segment 19. On the first wheel, segment 19 belongs to the area that starts at 0, so the prize is p0. On the second wheel the first area ends before segment 15, so the same angle gives start 15 and prize s1. An angle of 100 gives segment 27, which means start 25 and p1 on the first wheel, and start 15 and s1 on the second. An angle of 19 lies in segment 5, where both areas start at 0 and only the id separates p0 from s0.

I keep these angles away from segment boundaries. An angle such as 18 is exactly five segments in theory, but 3.6 has no exact floating-point form, so a check there would test rounding and not the choice of wheel. The test also turns `canUpdate` off first, as the existing angle test does, so that the wheel is not moved between setting the angle and reading the result. No frames run in between either.

Both new tests index the second wheel directly, and `GetWheel` does no bounds check of its own. I therefore assert that `wheels` holds at least two entries before touching index 1, so a missing wheel fails with a clear message instead of reading past the end of the vector. The class describes two wheels turning together, so both are probably there as soon as the screen has opened, whether or not an upgrade is offered.

The upgrade test ends with a search for the won id in the second wheel's `winDefs`. The plain spin test has no counterpart: it asserts that there is a prize and that the popup appears, but not that the prize belongs to the first wheel. I turn the search into a helper, `PrizeIsOn`, that takes the wheel index, and use it in both tests. The upgrade test keeps its assertion that a prize exists and its message. The helper itself answers false when there is no prize, so it never dereferences an empty optional.

That check has a limit. It compares ids, so if the shipped wheels share a prize id, a prize from the wrong wheel could still match. Whether they do still has to be checked in the shipped tables. The hand-made tables have no such overlap, because the prefixes differ, and that is why the strict test of which wheel is read uses them and not a full spin.

I leave the controller alone, since nothing in these tests calls for a change to it. The expected numbers follow from rules the tests already state: one segment for each percent, a border where an area starts, and a card at half the area's size in whole numbers. If one of the new checks fails, it points either at the layout of the second wheel or at the choice of the current wheel, without the store or the camera being involved.

@@ -42,14 +42,31 @@
         item.spinnerPercentChance = percent;
         return item;
     }
-    // Areas of the first wheel straight from percents.
-    static void Areas(WheelOfFortuneController* w, std::vector<int> percents) {
-        WOF_Wheel& wheel = w->GetWheel(0);
+    // Areas of one wheel straight from percents. The ids start with p on the first wheel and with
+    // s on the second, so that a prize tells which wheel it was read from.
+    static void Areas(WheelOfFortuneController* w, std::vector<int> percents, int index = 0) {
+        const std::string prefix = index == 0 ? "p" : "s";
+        WOF_Wheel& wheel = w->GetWheel(index);
         wheel.areaDefs.clear();
         for (size_t i = 0; i < percents.size(); ++i)
             wheel.areaDefs.push_back(
-                {Item("p" + std::to_string(i), percents[i]).CreateWinDef(0), static_cast<int>(i), percents[i]});
-        w->BuildSegList(0);
+                {Item(prefix + std::to_string(i), percents[i]).CreateWinDef(0), static_cast<int>(i), percents[i]});
+        w->BuildSegList(index);
+    }
+    // The segments that carry a border, which are those where an area starts.
+    static std::vector<int> Borders(const WOF_Wheel& wheel) {
+        std::vector<int> borders;
+        for (size_t i = 0; i < wheel.segDefList.size(); ++i)
+            if (wheel.segDefList[i].hasBorder) borders.push_back(static_cast<int>(i));
+        return borders;
+    }
+    // Whether the prize won is, by its id, one of the given wheel's. No prize is on no wheel.
+    static bool PrizeIsOn(WheelOfFortuneController* w, int index) {
+        if (!w->currentLootBoxItem.has_value()) return false;
+        const auto& wins = w->GetWheel(index).winDefs;
+        return std::any_of(wins.begin(), wins.end(), [w](const LootBoxWinDef& d) {
+            return d.itemDef.id == w->currentLootBoxItem->itemDef.id;
+        });
     }
     // A quick spin: a short wait, then hard braking.
     static void QuickSpin(WheelOfFortuneController* w) {
@@ -67,10 +84,7 @@
     Areas(w, {25, 25, 50});
     const WOF_Wheel& wheel = w->GetWheel(0);
     ASSERT_EQ(wheel.segDefList.size(), 100u);
-    std::vector<int> borders;
-    for (size_t i = 0; i < wheel.segDefList.size(); ++i)
-        if (wheel.segDefList[i].hasBorder) borders.push_back(static_cast<int>(i));
-    EXPECT_EQ(borders, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(Borders(wheel), (std::vector<int>{0, 25, 50}));
     // Each card sits at the area's start plus half its size in whole numbers: 0 + 12, 25 + 12 and
     // 50 + 25.
     EXPECT_EQ(wheel.iconSegIndexList, (std::vector<int>{12, 37, 75}));
@@ -78,6 +92,25 @@
     w->currentWheelIndex = 0;
     w->BuildSegments(0);
     EXPECT_EQ(w->GetWheel(0).segGOList.size(), 100u);
+}
+
+TEST_F(WheelOfFortuneControllerTest, TheSecondWheelIsLaidOutFromItsOwnPercents) {
+    OpenWheel();
+    auto* w = Wheel();
+    ASSERT_GE(w->wheels.size(), 2u);
+    Areas(w, {25, 25, 50});
+    Areas(w, {15, 85}, 1);
+    const WOF_Wheel& second = w->GetWheel(1);
+    ASSERT_EQ(second.segDefList.size(), 100u);
+    EXPECT_EQ(Borders(second), (std::vector<int>{0, 15}));
+    // Half sizes in whole numbers again: 0 + 7 and 15 + 42.
+    EXPECT_EQ(second.iconSegIndexList, (std::vector<int>{7, 57}));
+    // The first wheel was laid out before and keeps its own areas.
+    EXPECT_EQ(Borders(w->GetWheel(0)), (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(w->GetWheel(0).iconSegIndexList, (std::vector<int>{12, 37, 75}));
+    w->currentWheelIndex = 1;
+    w->BuildSegments(1);
+    EXPECT_EQ(w->GetWheel(1).segGOList.size(), 100u);
 }
 
 TEST_F(WheelOfFortuneControllerTest, TheStoppingAngleDecidesTheSegment) {
@@ -100,6 +133,31 @@
     w->CaclulateSeg();
     EXPECT_EQ(w->GetStartOfCurrentSegment(), 25);
     EXPECT_EQ(w->currentLootBoxItem->itemDef.id, "p1");
+}
+
+TEST_F(WheelOfFortuneControllerTest, TheSameAngleIsReadFromTheWheelThatIsCurrent) {
+    OpenWheel();
+    auto* w = Wheel();
+    w->canUpdate = false;
+    ASSERT_GE(w->wheels.size(), 2u);
+    Areas(w, {25, 25, 50});
+    Areas(w, {15, 85}, 1);
+    // The angles 19, 70 and 100 lie well inside the segments 5, 19 and 27.
+    const struct {
+        float angle;
+        int wheel;
+        int start;
+        const char* prize;
+    } cases[] = {{19, 0, 0, "p0"},  {19, 1, 0, "s0"},   {70, 0, 0, "p0"},
+                 {70, 1, 15, "s1"}, {100, 0, 25, "p1"}, {100, 1, 15, "s1"}};
+    for (const auto& c : cases) {
+        w->currentWheelIndex = c.wheel;
+        w->spinAng = c.angle;
+        w->CaclulateSeg();
+        EXPECT_EQ(w->GetStartOfCurrentSegment(), c.start) << c.angle << " on wheel " << c.wheel;
+        ASSERT_TRUE(w->currentLootBoxItem.has_value());
+        EXPECT_EQ(w->currentLootBoxItem->itemDef.id, c.prize) << c.angle << " on wheel " << c.wheel;
+    }
 }
 
 TEST_F(WheelOfFortuneControllerTest, ASingleWholeAreaNeverTicksAndAlwaysWins) {
@@ -152,6 +210,7 @@
     // The prize and its popup come with the frame after the wheel has stopped.
     RunFrames(1);
     ASSERT_TRUE(w->currentLootBoxItem.has_value());
+    EXPECT_TRUE(PrizeIsOn(w, 0)) << "without an upgrade the prize is the first wheel's";
     EXPECT_NE(eng::FindObjectOfType<UI_Minigame_GenericWinPopup>(), nullptr);
     EXPECT_FALSE(Shown(w->buttonQuit));
     RunSeconds(1.9f);
@@ -234,13 +293,9 @@
     w->SpinPressed();
     RunUntil([w] { return w->state == 1; }, 600);
     RunFrames(1);
-    const auto& super = w->GetWheel(1).winDefs;
     ASSERT_TRUE(w->currentLootBoxItem.has_value());
-    // Prizes are matched by id against the second wheel's list, since the segment that wins is not
-    // fixed here.
-    EXPECT_TRUE(std::any_of(super.begin(), super.end(), [w](const LootBoxWinDef& d) {
-        return d.itemDef.id == w->currentLootBoxItem->itemDef.id;
-    })) << "the prize is the super wheel's";
+    // Any prize of the second wheel will do, since the segment that wins is not fixed here.
+    EXPECT_TRUE(PrizeIsOn(w, 1)) << "the prize is the super wheel's";
 }
 
 TEST_F(WheelOfFortuneControllerTest, OnlyTablesOfWholePercentsMakeAWheel) {
